When a move to a frame fails the seek comparison, the failure always says that some frame "differs from the whole render". That is said even when the position was refused, the render never started, or it ended too early. The failed start and block-position checks name neither song nor target. Each such failure should name the song, the target and what actually went wrong, including both sample pairs when frames differ.

`firstDifference` folds several outcomes into one number. It returns -1 when everything matches, and otherwise a frame, which the caller always reports as "differs from the whole render". But the function also returns a frame when the render stopped before `end`; the comment "ended early" marks that case, and the caller never learns of it. The checks on `refusal`, `started` and `block.firstFrame` fail inside the helper without naming the song or the target. This test goes through many songs and targets on several mixer paths, so the failure text is the main clue to where to look.

Take a move to frame 4420 that is refused. Today the two start checks fail with no context. `renderOfflineBlock` then gives false because no render was started, the loop ends with `frame` still at 4420, and the caller says that after a move to frame 4420, frame 4420 differs. No sample was ever compared. With the new lines the one failure names the file and the target, followed by "the move is refused: " and the reason from `describePositionRefusal`. Similarly, a render that stops at frame 10000 when `end` is 20000 is reported today as frame 10000 differing; it becomes "the render ends at frame 10000, before frame 20000".

I make the helper return a `std::string` that is empty when nothing is wrong, and let the caller put the file and target in front of it. Passing the file name into the helper and adding it to each expectation would also give context, but the caller would still receive a bare number and still call an early end a difference. A separate outcome enum beside the frame would only have to be turned into text again by its single consumer. For a real mismatch the text carries the left and right samples of both renders, because a difference of one step suggests rounding while unrelated values suggest a wrong replay state.

Order matters in two places. The refusal has to be described before `stopOfflineRender`, since `offlineSongMap` holds the song's map only while the render runs or after a refusal. A block whose `firstFrame` is wrong now ends the comparison at once; today it goes on comparing samples at positions that no longer line up, and may add a failure for every further block. `stopOfflineRender` still runs on every path, because the problems leave the loop rather than the function.

No check gets weaker. A refusal, a start that fails, a misplaced block, a differing sample on either side and an early end each produce non-empty text, and `EXPECT_TRUE(difference.empty())` fails on any of them. It remains an expectation and not an assertion, so the remaining targets are still tried and `targets` is still counted. A passing run compares the same frames as before. The test itself is what pins the behaviour down, so I see no need for a separate case that provokes these messages.

@@ -122,32 +122,48 @@
     return pcm;
 }
 
-// Renders from `target` and compares with the whole render from there;
-// gives the first frame that differs (counted from the song's start), -1
-// when none does.
-int64_t firstDifference(Module* song, const std::vector<int16_t>& whole, int64_t target,
-                        int64_t end) {
+// Renders from `target` and compares with the whole render from there; says
+// what goes wrong first (the move refused or not started, a block out of
+// place, a frame that differs, an early end; frames counted from the song's
+// start), empty when nothing does.
+std::string firstDifference(Module* song, const std::vector<int16_t>& whole, int64_t target,
+                            int64_t end) {
     bool started = false;
     const PositionRefusal refusal = startOfflineRenderBetween(
         song, Rate, 1, SongPosition::frame(target), nullptr, true, &started);
-    EXPECT_EQ(refusal, PositionRefusal::None);
-    EXPECT_TRUE(started);
+    std::string difference;
+    if (refusal != PositionRefusal::None) {
+        // Before the render is stopped, which forgets the map.
+        difference = "the move is refused: " +
+                     describePositionRefusal(offlineSongMap(), *song,
+                                             SongPosition::frame(target), refusal);
+    } else if (!started) {
+        difference = "the render does not start";
+    }
     int64_t frame = target;
     OfflineBlock block{};
-    int64_t difference = -1;
-    while (difference < 0 && frame < end && renderOfflineBlock(&block)) {
-        EXPECT_EQ(block.firstFrame, frame);
+    while (difference.empty() && frame < end && renderOfflineBlock(&block)) {
+        if (block.firstFrame != frame) {
+            difference = "a block begins at frame " + std::to_string(block.firstFrame) +
+                         " instead of " + std::to_string(frame);
+            break;
+        }
         for (int32_t i = 0; i < block.frames && frame < end; ++i, ++frame) {
             const size_t at = static_cast<size_t>(frame) * 2;
             if (block.pcm[2 * i] != whole[at] || block.pcm[2 * i + 1] != whole[at + 1]) {
-                difference = frame;
+                difference = "frame " + std::to_string(frame) + " plays (" +
+                             std::to_string(block.pcm[2 * i]) + ", " +
+                             std::to_string(block.pcm[2 * i + 1]) + "), the whole render (" +
+                             std::to_string(whole[at]) + ", " + std::to_string(whole[at + 1]) +
+                             ")";
                 break;
             }
         }
     }
     stopOfflineRender();
-    if (difference < 0 && frame < end) {
-        difference = frame; // ended early
+    if (difference.empty() && frame < end) {
+        difference = "the render ends at frame " + std::to_string(frame) + ", before frame " +
+                     std::to_string(end);
     }
     return difference;
 }
@@ -181,10 +197,10 @@
                 continue;
             }
             const int64_t end = map.ended ? limit : std::min(limit, target + EndlessCompareFrames);
-            const int64_t difference = firstDifference(song.get(), whole, target, end);
-            EXPECT_LT(difference, 0) << file.filename().string() << ": after a move to frame "
-                                     << target << ", frame " << difference
-                                     << " differs from the whole render";
+            const std::string difference = firstDifference(song.get(), whole, target, end);
+            EXPECT_TRUE(difference.empty())
+                << file.filename().string() << ": after a move to frame " << target << ", "
+                << difference;
             ++targets;
         }
         ++songs;
